The trains command only works for single-start threads: it searches for the pitch as given and judges every train as if the thread had one start. For a multi-start thread the train has to cut the lead, and typing the lead in as the pitch loses exactness for threads such as 20 tpi with three starts. Let the command take the number of starts with --starts, one by default. Also add a flag, --indexable, that narrows the printed list to trains whose gear A can be turned by a whole number of teeth between starts. Without these options, the output stays as it is.

RunTrains converts the value of --pitch straight to TargetTpi and hands that number to whichever search is chosen. Its isExact lambda then calls calc::IsExactTrain with a literal 1 as the number of starts. Both steps are right for an ordinary thread, but on a multi-start thread the carriage has to move by the lead in one spindle turn, which is the number of starts times the pitch. TrainsOptions accepts no option for that number, so `--starts 2` is refused as unknown.

A user can work around this by typing the lead as the pitch, and for 1.25 mm with two starts that works: 2.5mm gives the right target. It breaks down for threads per inch. Three starts of 20 tpi have a lead of 20 / 3 tpi, which no finite decimal can express. IsExactTrain reads each number as its shortest decimal, so 6.666666666666667tpi is a slightly different fraction, and a train that cuts 3/20 inch perfectly is not reported as exact. The number of starts therefore has to reach the command as a separate value.

The engine already has what is needed. calc::LeadOfThread turns a thread and its starts into the lead in the thread's own unit, and calc::TargetTpiOf accepts the result. So the search target becomes the lead, while isExact still receives the original thread together with the starts. Passing the converted lead with a start count of 1 would look tidier, but it would bring back the rounding of 20 / 3 that makes the workaround fail. The starts are applied only once in each of the two paths.

Take 1.25 mm with two starts. Today the only target obtainable from `--pitch 1.25mm` is 25.4 / 1.25 = 20.32 tpi. With the starts given, the lead is 2.5 mm and the target is 25.4 / 2.5 = 10.16 tpi. Now take 20 tpi with three starts on an 8 tpi lead screw. A two-gear train with A = 60 and D = 50 moves 1/8 * 60/50 = 3/20 inch per turn, which is the lead exactly. Today the search aims at 20 tpi, and this train cuts about 6.67 tpi, far outside the one per cent band. With the starts given, it matches the target and is judged exact.

Cutting the right lead is only half of the job, because the work must also be turned between starts. When the number of starts divides the teeth of gear A, the machinist can disengage the gears and turn A by that many teeth. calc::IndexTeeth already answers this question, so `--indexable` can drop the trains for which it returns nothing. With two starts, a train with A = 40 stays, since 20 teeth make half a turn, and one with A = 45 goes. I make this a separate flag because indexing with the top slide is also possible, so the starts alone should not hide trains.

One start needs care. IndexTeeth only gives an answer for more than one start, so applying the filter blindly would empty the list for an ordinary thread. A single start needs no indexing, so the filter returns early and keeps every train. `--indexable` without `--starts` is then harmless, and it does not need an error of its own.

The filter works on the list that the search returns, and it has one limit. Both searches drop a train that is the pairs-exchanged twin of an earlier one, and that twin has a different gear as A. I considered swapping the pairs whenever C divides evenly, but the swapped train would need its own fit tests. It could also separate gears that are fixed together as a combo pair. Narrowing the list without rearranging it is the safe choice, and the comment on the helper should say so.

The command reads all its options before ResolveMachine touches the settings, and the starts have to follow that rule. I read them right after the pitch, through ReadStarts, which accepts 1 to calc::LargestStartCount and throws UsageError for anything else. An absent option gives 1, and LeadOfThread returns the thread unchanged for one start, so existing command lines keep their target, their exactness marks and their train order. A lead that overflows still ends in RunStopped, because TargetTpiOf checks its conversion. The program's help text probably lists the options of each command and still has to be checked.

Tests should pin down that `--starts 1` prints the same text as no option at all, and that 1.25mm with two starts lists the same trains as 2.5mm. The 20 tpi case should mark a 60/50 train as exact on an 8 tpi screw. For `--indexable`, one case should check that every remaining A is a multiple of the starts, and another that the flag changes nothing for a single start. A start count of 0 should be refused before the settings are read.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortan trains: the trains for one pitch, the window's classic list or the
-// complete search's.
+// complete search's. For a thread of several starts they are the trains that
+// cut its lead.
 
 #include "calc/complete_search.h"
 #include "calc/exact_pitch.h"
 #include "calc/run_outcome.h"
 #include "calc/thread_series.h"
+#include "calc/workshop_answers.h"
 #include "cli/command_options.h"
 #include "cli/commands.h"
 #include "cli/machine_inputs.h"
@@ -46,12 +48,32 @@
     return std::move(outcome.trains);
 }
 
+// The number of starts of the thread, one when --starts is not given. Throws UsageError.
+int startsOf(const Arguments& arguments) {
+    const std::optional<std::string> text = arguments.value("starts");
+    return text ? ReadStarts(*text, "--starts") : 1;
+}
+
+// Leaves the trains whose gear A can be turned by a whole number of teeth from one start to the
+// next, in their order. The trains are taken as the search lists them: none is rearranged to bring
+// another gear to A, since that could break the fit or part a combo pair.
+void keepIndexable(std::vector<calc::ResultSlot>& trains, int starts) {
+    // One start needs no indexing, and calc::IndexTeeth has no answer for it: every train stays.
+    if (starts == 1) {
+        return;
+    }
+    std::erase_if(trains, [starts](const calc::ResultSlot& train) {
+        return !calc::IndexTeeth(train.A, starts).has_value();
+    });
+}
+
 } // namespace
 
-// The names must match those that RunTrains and its helpers ask for; complete is only tested for
-// its presence.
+// The names must match those that RunTrains and its helpers ask for; complete and indexable are
+// only tested for their presence.
 OptionSet TrainsOptions() {
-    return {{"gears", "combos", "lead", "lathe", "pitch", "format"}, {"complete"}};
+    return {{"gears", "combos", "lead", "lathe", "pitch", "starts", "format"},
+            {"complete", "indexable"}};
 }
 
 // Every option is read, and stray arguments are refused, before ResolveMachine gets the settings
@@ -60,21 +82,28 @@
     const MachineOptions machineOptions = ReadMachineOptions(arguments);
     const PitchValue pitch = ReadPitch(
         RequiredValue(arguments, "pitch", "the pitch to cut, such as 1.25mm or 20tpi"), "--pitch");
+    const int starts = startsOf(arguments);
     const OutputFormat format = FormatOf(arguments);
     RefusePlainArguments(arguments);
 
     const Machine machine = ResolveMachine(machineOptions, source);
-    // The searches take the pitch in threads per inch: 1.25 mm is 25.4 / 1.25 = 20.32.
-    const double TargetTpi = ValueOrStop(calc::TargetTpiOf(ThreadPitchOf(pitch)));
     const calc::ThreadPitch thread = ThreadPitchOf(pitch);
-    // Exactness is judged on the pitch as given, with its unit, not on the converted double. The
-    // lambda holds references to locals, so it must not outlive this call.
+    // The train cuts the lead, starts * pitch, which the searches take in threads per inch:
+    // 1.25 mm is 25.4 / 1.25 = 20.32 with one start and 25.4 / 2.5 = 10.16 with two.
+    const double TargetTpi = ValueOrStop(calc::TargetTpiOf(calc::LeadOfThread(thread, starts)));
+    // Exactness is judged on the pitch as given, with its unit and the starts, not on a converted
+    // double: the lead of 20 tpi with three starts, 20 / 3 tpi, has no finite decimal. The lambda
+    // holds references to locals, so it must not outlive this call.
     const auto isExact = [&](const calc::ResultSlot& train) {
-        return calc::IsExactTrain(train, machine.lead, thread, 1);
+        return calc::IsExactTrain(train, machine.lead, thread, starts);
     };
-    return TrainsText(arguments.has("complete") ? completeTrains(machine, TargetTpi)
-                                                : classicTrains(machine, TargetTpi),
-                      isExact, format);
+    std::vector<calc::ResultSlot> trains = arguments.has("complete")
+                                               ? completeTrains(machine, TargetTpi)
+                                               : classicTrains(machine, TargetTpi);
+    if (arguments.has("indexable")) {
+        keepIndexable(trains, starts);
+    }
+    return TrainsText(trains, isExact, format);
 }
 
 } // namespace cli
